The benchmark report for the finger trail is hard to read on its own. A row such as TrailFrame/80 or RaceDrawingFrame/80 gives a bare number without a unit, and the same number means a different finger speed in each, because the two scenes run at different frame lengths. The race rows also show neither how many trail dots were alive nor how often the race had to be put back into play while it was measured. Make the report text say these things, keeping the row names, the existing dots figure and the measured work as they are.

The report is the only interface this program has, so I treat its text as the thing to improve. The registrations pass 0, 80 and 400 to TrailFrame, and 0 and 80 to RaceDrawingFrame, and the report shows those arguments as bare suffixes on the row names. Someone who reads TrailFrame/400 in a terminal or a saved result has to open the source to learn that 400 is a finger speed in pixels per frame.

The larger trap is that the two benchmarks do not tick alike. TrailFrame calls scene.tick(0.02f), while RaceDrawingFrame calls scene.tick(1.f / 60.f). With the argument 80, the finger covers 80 / 0.02 = 4000 pixels per second of game time in the bare scene, but 80 * 60 = 4800 in the race. The two rows end in the same number and invite a direct comparison, yet the race finger is a fifth faster and its frames are shorter.

The race row also hides two facts about what it measured. TrailFrame publishes a dots counter, the number of children under DrawTrail::singleTon after the last frame, but RaceDrawingFrame publishes nothing. Its loop also checks the state after each iteration and, when the race has left GameState::Play, resumes the clock and forces Play again. That keeps the run going, but it happens silently. A row where this occurs often is not a clean drawing measurement, and nothing in the output says so.

The obvious way to add a unit is ArgName on the registrations, but that changes the row names themselves, for example to TrailFrame/px:80. A --benchmark_filter expression or a comparison of saved results by name may rely on the present names, so I leave the registrations alone. A label set through SetLabel appears beside the row and in the JSON output without touching its identity. It can also carry the speed per second and the frame length, which an argument name cannot.

I put the text in one helper, describeRow, which takes the state, the speed and the frame length. For a moving finger it writes the pixels per frame, the pixels per second and the frame length in milliseconds. For speed 0 it writes that the finger is still, since "0 px/frame (0 px/s)" is a clumsy way to say that. I say "game frame" for the length on purpose: the row already has a measured time column, and 20.0 ms without that word could be mistaken for a result.

A label that states a frame length must not drift away from the length actually used. If the helper received 0.02f while the ticks kept their own literals, a later change to the ticks would quietly make the report wrong. So I name the two lengths once, kTrailFrameSeconds and kRaceFrameSeconds, and use them both for the ticks and for the label. The values stay 0.02f and 1.f / 60.f, so the scenes advance exactly as they do today.

Here is what the rows give. TrailFrame/80 shows its name, its times and dots today; afterwards it also carries "finger 80 px/frame (4000 px/s), game frame 20.0 ms". RaceDrawingFrame/80 shows only its name and times today; afterwards it reads "finger 80 px/frame (4800 px/s), game frame 16.7 ms" and has the dots and resumed counters. RaceDrawingFrame/0 reads "finger still, game frame 16.7 ms". The difference between the two 80 rows is now plain from the report alone.

The dots counter moves into the helper, so both benchmarks compute it the same way: the children of the trail object after the last frame, under the same key. The race scene is built elsewhere, and its guidance probably always includes the trail, as the dotted trail is part of what the guidance adds. I still test DrawTrail::singleTon there, because a missing trail should leave the counter out rather than crash a benchmark over a piece of report text.

For the forced returns to Play I count in the branch that already exists and publish the total as resumed. It is a plain count rather than a share, because the iteration count stands in the same row and a small fraction would be printed with a milli suffix. The unit is an iteration, not a frame: every thirtieth iteration lifts the finger and ticks once more before its normal tick, while the state is checked once at the end. The comment at the top of the file therefore speaks of iterations.

The measured work must not change. The label and the dots counter are produced after the timed loop ends. Inside the loop, the only addition is one integer increment in the branch that runs when the race has left Play, which is negligible beside a scene tick. The sweep, the length of the strokes and the sixty frames that fill the trail beforehand all stay as they are.

There is no assertion in a benchmark to extend, so the check is to run the program. The five row names should be the same as before, every row should carry a label, and TrailFrame should still report dots. The points to pin down are 4000 px/s against 4800 px/s for the two 80 rows, the "finger still" wording for both 0 rows, and resumed on the race rows only. The value of resumed is something I still have to look at; if it is large, the race setup deserves its own attention later.

@@ -5,9 +5,17 @@
 // finger, 80 one dot a frame, 400 five (about 200 dots alive at once, each fading for 0.8 s).
 // RaceDrawingFrame/N: one frame of the level-3 race (opponents, physics, track builder and all) while
 // the player draws at N pixels per frame: what the guidance adds to a real drawing frame.
+//
+// Reading the report: each row's label spells N out as the finger's pixels per frame and per second of
+// game time, with the length of the game frame. The two scenes tick at different lengths, so the same
+// N is a faster finger in the race. The counters:
+//   dots     the trail's dots alive after the last frame
+//   resumed  (race only) iterations that ended outside Play, after which the race was put back into
+//            it; the closer to 0, the more the row is about drawing alone
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "content/race/GuidanceContent.h"
@@ -32,6 +40,26 @@
   }
 };
 
+/// Game time of one frame in each benchmark; the row labels state it.
+constexpr float kTrailFrameSeconds = 0.02f;
+constexpr float kRaceFrameSeconds = 1.f / 60.f;
+
+/// Fills in the row's text once the measuring is over: what its N means for the finger, and how many
+/// dots the trail holds.
+void describeRow(benchmark::State& state, float speed, float frameSeconds) {
+  const float frameMs = frameSeconds * 1000.f;
+  char label[96];
+  if (speed > 0.f) {
+    std::snprintf(label, sizeof(label), "finger %.0f px/frame (%.0f px/s), game frame %.1f ms", speed,
+                  speed / frameSeconds, frameMs);
+  } else {
+    std::snprintf(label, sizeof(label), "finger still, game frame %.1f ms", frameMs);
+  }
+  state.SetLabel(label);
+  if (DrawTrail* trail = DrawTrail::singleTon)
+    state.counters["dots"] = static_cast<double>(trail->transform().children().size());
+}
+
 void TrailFrame(benchmark::State& state) {
   const float speed = static_cast<float>(state.range(0));
   engine::MemoryServices services;
@@ -45,20 +73,20 @@
   canvas->addComponent<DrawTrail>()->PrintTemplateUiTail = content::trailDotTemplate(scene);
   content::pointingHand(scene, "Finger", canvas, 0.6f)->addComponent<PlayFingerShow>();
   scene.endBuild();
-  scene.tick(0.02f);
+  scene.tick(kTrailFrameSeconds);
   gsm->gameState = GameState::Play;
   scene.input().touchDown(0, {200.f, 700.f});
-  scene.tick(0.02f);
+  scene.tick(kTrailFrameSeconds);
   Sweep sweep;
   for (int i = 0; i < 60; ++i) {  // fill the trail to its steady size
     sweep.step(scene.input(), speed);
-    scene.tick(0.02f);
+    scene.tick(kTrailFrameSeconds);
   }
   for (auto _ : state) {
     sweep.step(scene.input(), speed);
-    scene.tick(0.02f);
+    scene.tick(kTrailFrameSeconds);
   }
-  state.counters["dots"] = static_cast<double>(DrawTrail::singleTon->transform().children().size());
+  describeRow(state, speed, kTrailFrameSeconds);
 }
 BENCHMARK(TrailFrame)->Arg(0)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -70,31 +98,35 @@
   settings.level = 3;
   content::buildRaceScene(scene, settings);
   engine::Input& in = scene.input();
-  for (int i = 0; i < 10; ++i) scene.tick(1.f / 60.f);
+  for (int i = 0; i < 10; ++i) scene.tick(kRaceFrameSeconds);
   in.touchDown(5, {540.f, 700.f});  // the tap that starts the race
-  scene.tick(1.f / 60.f);
+  scene.tick(kRaceFrameSeconds);
   in.touchUp(5, {540.f, 700.f});
-  scene.tick(1.f / 60.f);
+  scene.tick(kRaceFrameSeconds);
   in.touchDown(0, {200.f, 700.f});
-  scene.tick(1.f / 60.f);
+  scene.tick(kRaceFrameSeconds);
   Sweep sweep;
   int frame = 0;
+  int resumed = 0;
   for (auto _ : state) {
     // Half-second strokes: each new one clears the last one's steps, as a player's would.
     if (++frame % 30 == 0) {
       in.touchUp(0, {sweep.x, 700.f});
-      scene.tick(1.f / 60.f);
+      scene.tick(kRaceFrameSeconds);
       in.touchDown(0, {sweep.x, 700.f});
     }
     sweep.step(in, speed);
-    scene.tick(1.f / 60.f);
+    scene.tick(kRaceFrameSeconds);
     // Keep the race going: a lost level would stop the drawing being measured.
     GameStatusManager* gsm = GameStatusManager::singleton;
     if (gsm->gameState != GameState::Play) {
       gsm->ResumeGame();
       gsm->gameState = GameState::Play;
+      ++resumed;
     }
   }
+  describeRow(state, speed, kRaceFrameSeconds);
+  state.counters["resumed"] = static_cast<double>(resumed);
 }
 BENCHMARK(RaceDrawingFrame)->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
 
